When a program that we run dies from a signal without printing anything to standard error, the caller gets exit code -1 and an empty standard error. The user then has nothing to go on. In that case the result should carry a short French explanation naming the program, the likely cause and the signal. Exit code -1, and any error text the program did print, should stay unchanged.

A run stopped by cancellation returns with "Annule.", and one stopped at the time limit returns with `limits.timeoutMessage`. A crash gets no such treatment. When `exitStatus()` is not `NormalExit`, `exitCode` becomes -1 and `standardError` is whatever the child managed to write. A process killed by SIGSEGV, or by the kernel when memory runs out, usually writes nothing itself, so the result says that the run failed but not why. Callers probably show `standardError` to the user, who would then see a blank message.

The information is already at hand. On Unix, `QProcess` stores the number of the terminating signal in the value that `exitCode()` returns after a crash. Qt documents that value only for normal exits, so I use it for the wording of the message and for nothing else. The result's own `exitCode` stays -1, because a caller must not mistake a signal number for a status that the program chose. The present comment says that the exit code means nothing after a crash, which would contradict the new use, so it has to be reworded. I prefer a small `switch` to `strsignal`, because `strsignal` is not guaranteed to be thread-safe and `runInBackground` puts work on pool threads. Its text would also not match the French messages used here.

I fill in the message only when the decoded standard error is blank after trimming. Appending it every time would alter text that a caller may already show or compare, and a program that printed its own diagnosis before aborting has usually said something more useful. Decoding still comes first, so malformed bytes under strict UTF-8 raise `FormatError` as they do now, even after a crash. The three values are passed to a single `arg` call, so a program path that contains something like %2 is not substituted a second time.

Take `/bin/sh` with the arguments `-c` and `kill -SEGV $$`. Today the result is -1 with an empty `standardError`. With the change it is still -1, and on Linux, where SIGSEGV is 11, `standardError` reads "/bin/sh s'est arrete brutalement: acces memoire invalide (signal 11)." If the same script first writes "oops" to standard error, the caller gets "oops" and its newline both before and after. A signal without a wording of its own, such as SIGTERM, is described as "cause inconnue", and its number is still given.

A test should pin down those two shell cases, including the exit code of -1. It should also check that a script ending with `exit 3` and printing nothing keeps exit code 3 and an empty `standardError`, since a normal failure is not a crash. It is safer to build the expected number from the `SIGSEGV` constant than to write 11. A wrapper script that outlives its crashed child and exits normally with a status such as 139 also counts as a normal exit, so it gets no message.

@@ -28,6 +28,32 @@
         throw FormatError(QStringLiteral("Sortie du programme non UTF-8."));
     }
     return text;
+}
+
+// Stands in for the standard error of a program that a signal ended before it could print one.
+QString crashMessage(const QString& program, int signalNumber) {
+    QString cause;
+    switch (signalNumber) {
+        case SIGSEGV:
+        case SIGBUS:
+            cause = QStringLiteral("acces memoire invalide");
+            break;
+        case SIGABRT:
+            cause = QStringLiteral("abandon du programme");
+            break;
+        case SIGILL:
+            cause = QStringLiteral("instruction non reconnue par le processeur");
+            break;
+        case SIGKILL:
+            // Typically the kernel, when memory runs out.
+            cause = QStringLiteral("arret force, peut-etre par manque de memoire");
+            break;
+        default:
+            cause = QStringLiteral("cause inconnue");
+            break;
+    }
+    return QStringLiteral("%1 s'est arrete brutalement: %2 (signal %3).")
+        .arg(program, cause, QString::number(signalNumber));
 }
 
 }  // namespace
@@ -93,10 +119,16 @@
                              cancelled ? QStringLiteral("Annule.") : limits.timeoutMessage};
     }
     ProcessResult result;
-    // After a crash the exit code means nothing, so -1 marks it as a failure.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    // After a crash there is no exit code chosen by the program, so -1 marks it as a failure.
+    result.exitCode = crashed ? -1 : process.exitCode();
     result.standardOutput = decode(process.readAllStandardOutput(), limits.encoding);
     result.standardError = decode(process.readAllStandardError(), limits.encoding);
+    if (crashed && result.standardError.trimmed().isEmpty()) {
+        // On Unix, QProcess keeps the number of the fatal signal in exitCode() after a crash. It
+        // serves only to word the message.
+        result.standardError = crashMessage(program, process.exitCode());
+    }
     return result;
 }
 
